The gallery writes one board per theme, so anyone comparing a component's dark and light looks has to open two tall images and scroll both to the same spot. I want an additional board in the same folder that shows the two themes side by side, with each component level with its counterpart and each half on its own theme's background.

The test also only checks that a board can be saved, so a picture that is misplaced or cut off goes unnoticed. The boards' contents should be checked too. The existing files keep their names and appearance.

The gallery test exists so that people can look at the components, and most of that looking happens on the boards. At present the loop over the two themes builds a local list called `pictures`, draws it as a single column and saves it as `board-%1.png` with the theme's name. The list is declared inside the loop body, so the dark pictures are gone by the time the light ones are taken. That is why no board can show both themes today.

The question people most often bring to such a gallery is probably whether a component looks right in both themes. With two separate files, the reader has to find the same row twice and remember one look while viewing the other. A row that holds both pictures answers the question at a glance.

There is a second weakness in the same lines. The only expectation on a board is that `board.save` returns true. The size is summed in one loop and the drawing position is advanced in another, and a comment warns that the sums "must match those of the drawing loop". If they drift apart, the last pictures are cut off at the bottom and the test still passes.

I could write a second drawing routine for the side-by-side board and leave the current one alone. That would create another pair of loops that have to agree, plus a second copy of the margin and caption numbers. The present board is simply the case of one column, so I prefer one function, `drawnBoard`, that takes a list of themes and gives each of them a column. The theme boards pass one entry and the new board passes two.

Another option is to load the two saved boards and paste them next to each other. That works only while every picture has the same height in both themes, because one difference would shift all later rows on one side. Laying out by row avoids this: a row takes the height of its tallest picture, so the next row starts level in both columns whatever happens above it.

`drawnBoard` first works out the column width and then a rectangle for every picture, which it keeps in `places`. The drawing loop reads those rectangles and does no sums of its own beyond the caption's baseline and each column's left edge. The total height comes from the same pass that sets the rectangles, so the two loops that had to match are replaced by one calculation.

Take a picture 360 wide and 470 high as the only exhibit. The present lines give a board 360 + 2 × 24 = 408 wide and 24 + 18 + 470 + 24 = 536 high, with the picture at (24, 42). The new function gives the same result for one theme. For two themes the board is 816 by 536, the first picture is again at (24, 42), and the second is at (432, 42).

For a row whose pictures differ, say 50 high in one theme and 60 in the other, the present code makes boards of 116 and 126. The combined board uses the larger height, 24 + 18 + 60 + 24 = 126, and both pictures start at y = 42. I don't expect such a difference, because a `TextStyle` is looked up by role without reference to the theme, but the layout shouldn't depend on that.

For the contents I want checks that don't need a new table of coordinates. Each exhibit already carries a `check` that takes an image and the theme's colours. If I cut the picture's rectangle out of the finished board and give that to the same `check`, it tests whether the right picture arrived in the right place. A rectangle that reaches beyond the board comes back from `QImage::copy` with transparent pixels there, so a checked point in a cut-off part fails. To make this possible, `Picture` stores the whole `Exhibit` with its image instead of just a name.

This is safe for the checks as they stand. The pictures are drawn unscaled at whole-pixel positions, and a point that passes on the original picture is opaque to within the tolerance on alpha. Its colour should therefore reach the board unchanged. A check that compares the image's size also still holds, because the rectangle is built from that same size. The one new demand is that a check looks at nothing but its image and colours, so I state that in the comment on the field.

The background needs its own expectation, since a board with both halves on the dark colour would otherwise pass most checks. I test two opposite corners of every column against `bg`. Both corners lie in the 24-pixel margin, where no picture or caption reaches. On the two-theme board this pins the boundary between the halves as well: the last pixel of the first column must still be dark, and the first pixel of the second must already be light.

There are two details of lifetime to respect. `AppTheme::colors()` returns a reference, and the themes in the loop are temporaries, so `ThemePictures` keeps its own copy of the `AppColors`; the new board is drawn after the loop, when those themes are gone. The painter must also be ended before `drawnBoard` returns its `Board`, because otherwise it would still be working on an image that may be moved away.

Both columns must hold the same exhibits in the same order. They do, because each theme walks through a fresh result of `exhibits()`, which takes no argument. If an `ASSERT` stops the test partway through a theme, that theme's board isn't drawn and neither is the combined one, which matches how the theme boards behave now. Wrong colours are `EXPECT` failures, so the boards are still written for someone to look at.

The cost is some noise: a component with a wrong colour is now reported for its own picture, for its theme's board and for the combined board. The traces name the board's file, the theme and the exhibit, so the repeats are easy to tell apart. The names of the present files stay as they are, and the new one is `board-both.png` beside them. The comments that speak of a single board per theme need to mention the additional one.

@@ -1,6 +1,6 @@
 // Renders every shared component in both themes and writes the pictures to the build tree, one
-// file per component and one board per theme, for people to look at. The checks hold the sizes
-// and a few colours that the components must have.
+// file per component, one board per theme and one board with both themes side by side, for people
+// to look at. The checks hold the sizes and a few colours that the components must have.
 
 #include "../theme/manual_animation_clock.h"
 #include "../theme/themed_host.h"
@@ -58,6 +58,8 @@
     std::function<QWidget *()> make;
     std::optional<QSize> size{};   // none: the component's preferred size
     // Checks on the picture, given the colours of the theme it was drawn in; every picture has some.
+    // They run again on the picture as the boards show it, so they may use nothing but the image
+    // and the colours.
     std::function<void(const QImage &, const AppColors &)> check = {};
 };
 
@@ -93,7 +95,7 @@
 }
 
 // The list holds recipes and no widgets: nothing is built until make is called. Its order is also
-// the order of the pictures on the board. The points in the checks belong to the size and content
+// the order of the pictures on the boards. The points in the checks belong to the size and content
 // given beside them, so changing a text, margin or size can mean moving a point.
 std::vector<Exhibit> exhibits()
 {
@@ -370,11 +372,101 @@
     return c.isDark() ? "dark" : "light";
 }
 
+// A picture that was taken, together with the exhibit it shows.
+struct Picture {
+    Exhibit exhibit;
+    QImage image;
+};
+
+// Everything taken in one theme, in the order of exhibits(). It fills one column of a board.
+struct ThemePictures {
+    AppColors colors;   // a copy, since the theme itself may be gone when the board is drawn
+    QList<Picture> pictures;
+};
+
+struct Board {
+    QImage image;
+    QList<QList<QRect>> places;   // of the pictures without their captions, by column, then by row
+};
+
+// Draws one column per theme, each on the background of its own theme. The themes hold the same
+// exhibits, so a row shows one component in all of them.
+Board drawnBoard(const QList<ThemePictures> &themes)
+{
+    constexpr int margin = 24;
+    constexpr int captionHeight = 18;
+    Board board;
+    int columnWidth = 0;
+    for (const ThemePictures &theme : themes) {
+        board.places.append(QList<QRect>());
+        for (const Picture &picture : theme.pictures)
+            columnWidth = qMax(columnWidth, picture.image.width() + 2 * margin);
+    }
+
+    // The image needs its size before painting starts, so all places are worked out first. The
+    // height begins with one margin and grows per row by the caption strip, the tallest picture
+    // and another margin. A single picture 50 high gives 24 + 18 + 50 + 24 = 116.
+    int height = margin;
+    for (qsizetype row = 0; row < themes.first().pictures.size(); ++row) {
+        int rowHeight = 0;
+        for (qsizetype i = 0; i < themes.size(); ++i) {
+            const QSize size = themes.at(i).pictures.at(row).image.size();
+            board.places[i].append(QRect(QPoint(int(i) * columnWidth + margin, height + captionHeight), size));
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        height += captionHeight + rowHeight + margin;
+    }
+
+    board.image = QImage(int(themes.size()) * columnWidth, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&board.image);
+    painter.setFont(AppFonts::font(AppFonts::mono, 11));
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const ThemePictures &theme = themes.at(i);
+        // The columns cover the whole board, so the image needs no fill of its own.
+        painter.fillRect(int(i) * columnWidth, 0, columnWidth, height, theme.colors.bg);
+        painter.setPen(theme.colors.text3);
+        for (qsizetype row = 0; row < theme.pictures.size(); ++row) {
+            const Picture &picture = theme.pictures.at(row);
+            const QPoint at = board.places.at(i).at(row).topLeft();
+            // drawText takes the baseline, here 12 pixels into the strip of 18, so that letters
+            // reaching below it stay clear of the picture.
+            painter.drawText(at.x(), at.y() - captionHeight + 12, QString::fromLatin1(picture.exhibit.name));
+            painter.drawImage(at, picture.image);
+        }
+    }
+    // Ends painting before the board is handed out, so that everything drawn is in the image.
+    painter.end();
+    return board;
+}
+
+// Draws a board, checks it and saves it. Each exhibit's own check runs on its picture as cut out
+// of the board, which fails when a checked point is misplaced, cut off or painted over.
+void saveBoard(const QList<ThemePictures> &themes, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Board board = drawnBoard(themes);
+    const int columnWidth = board.image.width() / int(themes.size());
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const ThemePictures &theme = themes.at(i);
+        SCOPED_TRACE(nameOf(theme.colors));
+        // Two opposite corners of the column, both in the margin around the pictures.
+        expectColour(board.image, QPoint(int(i) * columnWidth, 0), theme.colors.bg);
+        expectColour(board.image, QPoint(int(i + 1) * columnWidth - 1, board.image.height() - 1), theme.colors.bg);
+        for (qsizetype row = 0; row < theme.pictures.size(); ++row) {
+            const Exhibit &exhibit = theme.pictures.at(row).exhibit;
+            SCOPED_TRACE(exhibit.name);
+            exhibit.check(board.image.copy(board.places.at(i).at(row)), theme.colors);
+        }
+    }
+    EXPECT_TRUE(board.image.save(file));
+}
+
 } // namespace
 
 // For each theme, builds the exhibits one by one, checks and saves their pictures, and then puts
-// them together on a board. The checks use EXPECT, so a wrong colour still leaves its picture on
-// disk to look at; a null picture or a missing check ends the test.
+// them together on a board. A last board shows both themes side by side. The checks use EXPECT, so
+// a wrong colour still leaves its picture on disk to look at; a null picture or a missing check
+// ends the test.
 TEST(Gallery, RendersEveryComponentInBothThemes)
 {
     ManualAnimationClock clock;
@@ -383,10 +475,11 @@
     // without it, so the test stops here on failure.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
 
+    QList<ThemePictures> bothThemes;
     for (const AppTheme &theme : {AppTheme::dark(), AppTheme::light()}) {
         const AppColors &c = theme.colors();
         SCOPED_TRACE(nameOf(c));
-        QList<std::pair<QString, QImage>> pictures;
+        ThemePictures shown{c, {}};
         for (const Exhibit &exhibit : exhibits()) {
             SCOPED_TRACE(exhibit.name);
             // A new host per exhibit, so no widget appears in another's picture. Its 1000 by 800
@@ -409,40 +502,17 @@
             exhibit.check(image, c);
             const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(exhibit.name), QLatin1String(nameOf(c))));
             EXPECT_TRUE(image.save(file)) << file.toStdString();
-            // The image is independent of the widget, so it stays valid for the board after this
+            // The image is independent of the widget, so it stays valid for the boards after this
             // round's host has gone.
-            pictures.append({QString::fromLatin1(exhibit.name), image});
+            shown.pictures.append(Picture{exhibit, image});
         }
 
-        // One board with everything, for a quick look.
-        constexpr int margin = 24;
-        int width = 0;
-        // The height begins with one margin and grows per picture by an 18-pixel caption strip,
-        // the picture and another margin. A single picture 50 high gives 24 + 18 + 50 + 24 = 116.
-        // The image needs its size before painting starts, so the sums are done in a pass of their
-        // own and must match those of the drawing loop.
-        int height = margin;
-        for (const auto &[name, image] : pictures) {
-            width = qMax(width, image.width() + 2 * margin);
-            height += 18 + image.height() + margin;
-        }
-        QImage board(width, height, QImage::Format_ARGB32_Premultiplied);
-        board.fill(c.bg);
-        QPainter painter(&board);
-        painter.setPen(c.text3);
-        painter.setFont(AppFonts::font(AppFonts::mono, 11));
-        int y = margin;
-        for (const auto &[name, image] : pictures) {
-            // drawText takes the baseline, here 12 pixels into the strip of 18, so that letters
-            // reaching below it stay clear of the picture.
-            painter.drawText(margin, y + 12, name);
-            painter.drawImage(margin, y + 18, image);
-            y += 18 + image.height() + margin;
-        }
-        // Ends painting before the board is saved, so that everything drawn is in the image.
-        painter.end();
-        EXPECT_TRUE(board.save(folder.filePath(QStringLiteral("board-%1.png").arg(QLatin1String(nameOf(c))))));
+        // One board with everything in this theme, for a quick look.
+        saveBoard({shown}, folder.filePath(QStringLiteral("board-%1.png").arg(QLatin1String(nameOf(c)))));
+        bothThemes.append(shown);
     }
+    // And one with each component in both themes, for comparing them.
+    saveBoard(bothThemes, folder.filePath(QStringLiteral("board-both.png")));
 }
 
 // Places the widgets without a size, so the host gives them their preferred one, and compares that
